The control structure tests mostly compare only the value of a call, so they cannot tell whether a part that should be skipped ran anyway. An `if` that ran both parts could still show the right number, and a `foreach` that went on after `return` could still show `found`. The finally test also reads the output of two calls together, and it has no body that simply ends normally. Please make the `if`, loop, `try` and finally tests also pin down, call by call, which parts print and in what order, without weakening any present check.

Apart from one check of an error message, the tests for `if` compare the shown value of a call and nothing else. A row such as `(if TRUE then 1 (sym-cat else) 2)` expects `1`, which says which value came back but not whether the statement `2` was evaluated on the way. For a test called IfRunsOnePart that is a real gap, because a part that runs when it should not is noticeable through its side effects long before it is noticeable through its value.

The loop test has the same weakness. `(find b a b c)` expects `found`, and it would still get `found` if the loop visited `c` after the match and merely kept the first return value. `(count 3)` expects `3`, which only follows the counter and says nothing direct about the body. The functions are written in the rule language, so the natural way to make their steps observable is `printout`, which the finally test already uses for the same purpose.

The finally test does look at output, but in a coarse way. It runs `(early)` and takes the output, then runs `(instead)` and `(loud)` together and takes one output for both. The expected text is `ab`, and a comment has to explain that only `loud` prints. If `instead` printed something and `loud` printed less, the joined text could in principle still match. I want each call to answer for its own output.

That test also claims in its name that finally runs on every way out, yet its three functions leave the body by `return`, by `return` again, and by `throw`. The plainest way out, a body that ends normally, is absent. I add a function `calm` whose body prints `a`, whose finally part prints `b` and whose catch part prints `c`, and which then gives 3. It should give `3` and print `ab`, which covers both the finally part that must run and the catch part that must not.

All of this needs the same three things per row: the call, the shown value and the printed text. I therefore put a small `ExpectTraced` into `ControlFunctionsTest`. For each row it calls `TakeOutput` to drop whatever an earlier call left behind, hands the call and its value to `ExpectShown`, and then compares the fresh output with the expected trace. Passing the row through `ExpectShown` keeps its handling of exceptions, so a call that raises is reported with its text instead of ending the whole test.

The alternative would be to repeat an `ExpectShown` and `EXPECT_EQ(TakeOutput(), ...)` pair for every call, as the finally test does now. That is fine for two checks but becomes noisy for more than a dozen, and it invites exactly the joining of calls that I want to remove. The shared fixture also has `ExpectPrinted`, but it requires the text to arrive in one piece and does not check the value, so it does not suit a call that prints from several parts. I keep the helper in this test class, because only the control structures need it and the shared fixture can stay as it is.

For `if`, I use the same two parts with three conditions. `(if FALSE then (printout t a) 1 else (printout t b) 2)` should give `2` and print `b`. With the present kind of row only the `2` would be compared, so an `if` that first ran the then part would pass; with the trace it would print `ab` and fail. The conditions `TRUE` and `nil` should both give `1` and print `a`, since `nil` counts as true. I end every part with a plain number, so that no row depends on what `printout` itself returns.

For the loops, I let `count` print its counter and `find` print each item at the start of the body. `(count 3)` then shows `3` with the trace `012`, and `(count 0)` shows `0` with an empty trace, which pins down that the condition is tested before the first run. `(find b a b c)` shows `found` with the trace `ab`, so a visit to `c` would be caught. `(find z a b c)` shows `missing` with `abc`, and `(find z)` shows an empty value and prints nothing. The values are the ones expected today, so moving these rows to the traced form only makes them stricter.

For `try`, four traces seem worth having. A body that succeeds gives `1` and prints `a`, with the catch part silent. A body that prints, throws and would print again gives `2` and the trace `ac`, so the statement behind the `throw` is proved to be skipped. A failure with both parts, finally written first, gives `ab`. The last row nests one `try` in another: the inner catch part prints and throws, and the outer catch part takes over, which complements the neighbouring check that such a throw leaves the inner `try`.

The order of finally before catch deserves some care. I write finally first in every row that has both parts. I expect the language to run it before catch in that layout, probably because a failure inside finally is itself something that catch can receive. I do not add a row with catch written in front of finally, since the word probably has a different reading in that position and a trace for it would rest on a guess.

Two smaller things go along with this. The struct and the helper name `std::string` and `std::vector` directly, so the file should include `<string>` and `<vector>` itself instead of relying on the fixture's header. The opening comment says that the output is captured where finally parts print, which becomes too narrow once `if` parts, loop bodies and catch parts print too, so I widen that sentence.

Nothing outside the tests is affected, and no expected value becomes looser. The joined check of `instead` and `loud` turns into two rows, one with an empty trace and one with `ab`, which together demand more than the single text did. The remark about the second return in `instead` stays next to its row, because the empty trace would otherwise look like an oversight.

@@ -2,13 +2,15 @@
  * Tests the rule language's control structures (if, while, foreach, return, try with its catch,
  * except and finally parts, throw and exit) and how host exceptions and interrupt requests cross a
  * try. Expressions run through the fixture, and their shown results or error messages are
- * compared. Where finally parts print, the captured output shows which parts ran and in what
+ * compared. Where the parts of a structure print, the captured output shows which ran and in what
  * order. A host function and a user function built in C++ supply the failures, and a few
  * short-circuit and ordering checks on comparisons close the file.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "reasoner/functions/HostFunction.h"
 #include "reasoner/vocabulary/KBExceptions.h"
@@ -17,7 +19,23 @@
 namespace reasoner {
 namespace {
 
-class ControlFunctionsTest : public EngineTest {};
+class ControlFunctionsTest : public EngineTest {
+ protected:
+  struct TTraced {
+    std::string call;
+    std::string shown;
+    std::string trace;
+  };
+
+  // Checks the value of each call as ExpectShown does, and what that call alone has printed.
+  void ExpectTraced(const std::vector<TTraced>& rows) {
+    for (const TTraced& row : rows) {
+      TakeOutput();
+      ExpectShown({{row.call, row.shown}});
+      EXPECT_EQ(TakeOutput(), row.trace) << row.call;
+    }
+  }
+};
 
 TEST_F(ControlFunctionsTest, IfRunsOnePart) {
   // if treats nil as true, since only FALSE picks the else part, and an empty then part gives
@@ -29,30 +47,42 @@
       {"(if FALSE then else 2)", "FALSE"},
       {"(if TRUE then 1 (sym-cat else) 2)", "1"},
   });
+  // The part that is not taken prints nothing.
+  ExpectTraced({
+      {"(if TRUE then (printout t a) 1 else (printout t b) 2)", "1", "a"},
+      {"(if FALSE then (printout t a) 1 else (printout t b) 2)", "2", "b"},
+      {"(if nil then (printout t a) 1 else (printout t b) 2)", "1", "a"},
+  });
   ExpectError("(if TRUE 1)", "Syntax Error: Missing \"then\" in an IF statement");
 }
 
 TEST_F(ControlFunctionsTest, Loops) {
   // count and no-do show that do after the while condition is optional, and find returns from
   // inside foreach. up-to sets ?i to -1 right after its return; if that statement ran, the loop
-  // would never end.
-  Load(R"((deffunction count (?n) (bind ?i 0) (while (< ?i ?n) do (bind ?i (+ ?i 1))) ?i)
+  // would never end. count and find print at each step, so the output tells which steps ran.
+  Load(R"((deffunction count (?n)
+            (bind ?i 0) (while (< ?i ?n) do (printout t ?i) (bind ?i (+ ?i 1))) ?i)
           (deffunction no-do (?n) (bind ?i 0) (while (< ?i ?n) (bind ?i (+ ?i 1))) ?i)
           (deffunction find (?wanted $?all)
-            (foreach item $?all (if (eq ?item ?wanted) then (return found)) missing))
+            (foreach item $?all
+              (printout t ?item) (if (eq ?item ?wanted) then (return found)) missing))
           (deffunction up-to (?n)
             (bind ?i 0)
             (while TRUE do (if (= ?i ?n) then (return ?i) (bind ?i -1)) (bind ?i (+ ?i 1)))))");
   // foreach gives the value of its last body run, which here is the one for b.
   ExpectShown({
-      {"(count 3)", "3"},
       {"(no-do 3)", "3"},
       {"(foreach i (create$ a b) (str-cat ?i \"!\"))", "\"b!\""},
-      {"(find b a b c)", "found"},
-      {"(find z a b c)", "missing"},
-      {"(find z)", ""},
       // What stands behind the `return` is not run in any of the structures around it.
       {"(up-to 4)", "4"},
+  });
+  // The while condition is tested before the first step, and a return leaves c unvisited.
+  ExpectTraced({
+      {"(count 3)", "3", "012"},
+      {"(count 0)", "0", ""},
+      {"(find b a b c)", "found", "ab"},
+      {"(find z a b c)", "missing", "abc"},
+      {"(find z)", "", ""},
   });
 }
 
@@ -70,6 +100,16 @@
   ExpectError("(try 1 2)", "Missing catch or finally statement for try block");
   // A throw inside catch is not caught again; it leaves the try with its own message.
   ExpectError("(try (throw \"x\") catch (throw \"again\"))", "again");
+  // A failure skips the rest of the body, and a body that ends well skips the catch part. A finally
+  // part in front of the catch part runs before it.
+  ExpectTraced({
+      {"(try (printout t a) 1 catch (printout t b) 2)", "1", "a"},
+      {"(try (printout t a) (throw \"x\") (printout t b) catch (printout t c) 2)", "2", "ac"},
+      {"(try (throw \"x\") finally (printout t a) catch (printout t b) 2)", "2", "ab"},
+      // The outer try catches what the inner catch part throws.
+      {"(try (try (throw \"x\") catch (printout t a) (throw \"y\")) catch (printout t b) 2)", "2",
+       "ab"},
+  });
   // An uncaught throw reaches the host as Exception.
   EXPECT_THROW(Show("(throw \"x\")"), Exception);
 }
@@ -78,17 +118,20 @@
   // In early, a return inside try skips the rest of the body and the code after the try, yet both
   // finally statements still run. In instead, a return in finally overrides the first return and
   // stops the rest of finally. In loud, a try with only a finally part ends normally, so the
-  // function goes on to 3.
+  // function goes on to 3. In calm nothing fails, so finally still runs but catch does not.
   Load(R"((deffunction early ()
             (try (return 1) 2 finally (printout t a) (printout t b))
             (printout t never))
           (deffunction instead () (try (return 1) finally (return 2) (printout t never)))
+          (deffunction calm () (try (printout t a) finally (printout t b) catch (printout t c)) 3)
           (deffunction loud () (try (throw "x") finally (printout t a) (printout t b)) 3))");
-  ExpectShown({{"(early)", "1"}});
-  EXPECT_EQ(TakeOutput(), "ab");
-  ExpectShown({{"(instead)", "2"}, {"(loud)", "3"}});
-  // Only loud prints here, because the printout in instead comes after its second return.
-  EXPECT_EQ(TakeOutput(), "ab");
+  ExpectTraced({
+      {"(early)", "1", "ab"},
+      // The printout in instead comes after its second return.
+      {"(instead)", "2", ""},
+      {"(loud)", "3", "ab"},
+      {"(calm)", "3", "ab"},
+  });
 }
 
 TEST_F(ControlFunctionsTest, ExitAndInterruptionPassEveryTry) {
